The installed-tree walk covers the maps, the help page, the beam map, the city list and the directions list, but never looks at the English translation. If the package leaves that file out, a user who chooses English goes on reading German, and this test still passes. The walk should also confirm that the translation is found inside the installation and can be used.

The walk opens the help page, compares its path with the installed data folder, looks for a German phrase in its text, and then goes straight on to the city list. No step between them concerns the English translation. That file matters to a user because `ProgramLanguage::install` returns false when it is missing and the program then shows its German texts. No error is raised, so a packaging mistake of this kind would go unnoticed until somebody chooses English.

The program already exposes what the check needs. `Program::translationsFolder()` says where the running program looks for its translations, and `ProgramLanguage::englishFile()` gives the file name without ".qm". I build the path from these two, so the test follows the program's own lookup and does not repeat a folder name that could drift. I also compare the folder with `tree.prefix()`. A program that fell back to a folder of the build would otherwise find a perfectly good file there and hide the fault. I compare with the prefix and not with `tree.dataFolder()` because the place below `/usr` is a packaging choice that I would still have to check, while being inside the installation is the property that matters here.

I considered calling `ProgramLanguage::install` itself, but the application then owns the translator, and English could stay active for the rest of the process. Later checks in this walk compare visible texts such as the city name "Paris", and any change of language would be a needless influence on them. A local `QTranslator` that is loaded and never installed reads the same file without touching the application. `ProgramLanguage::translate` is no better, because it returns the source text when no translation has it, and I would need a context and a source text that are certain to be translated.

Suppose the package lacks `corvane_en.qm`. Under the present lines the walk says nothing about it. Under the new lines `QFile::exists` is false and that check fails with the full path in its message; `load` then normally fails too, and `isEmpty()` stays true. The existence check is not redundant beside `load`, because `QTranslator::load` also tries shortened names and could accept a `corvane.qm` in the same folder. If the file is present but damaged, `exists` is true and `load` returns false. If it is valid but holds no texts, `isEmpty()` is the check meant to catch it. With a complete package all four expectations hold.

I use `EXPECT` and not `ASSERT`, so a missing translation does not stop the walk before the city list is tested. The check only reads, so it should not disturb any comparison of the installed files before and after the run. The comment at the top lists what the walk visits, so it has to name the translation as well. `QTranslator` needs its own include, and I include `platform/ProgramLanguage.h` directly because the test now uses that class by name.

@@ -2,13 +2,15 @@
 // Copyright (C) 2026 Corvane-Entwickler
 
 // The installed tree as a new user meets it: the program's windows made over the installed
-// program folder, in a fresh home, walk every map, the help page, the beam map, the city list and
-// the directions list of the installed rotor program. Everything is read from the installed data
-// folder and written to the user's own folder; nothing under the installation changes.
+// program folder, in a fresh home, walk every map, the help page, the English translation, the
+// beam map, the city list and the directions list of the installed rotor program. Everything is
+// read from the installed data folder and written to the user's own folder; nothing under the
+// installation changes.
 
 #include "InstalledTree.h"
 
 #include "../rotor/RotorProgramOnBus.h"
+#include "platform/ProgramLanguage.h"
 #include "support/LinkWait.h"
 #include "support/RunningProgram.h"
 #include "support/ScriptedDialogs.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,6 +106,20 @@
     EXPECT_EQ(page->source().toLocalFile(), tree.dataFolder() + QStringLiteral("/Help/Corvane.htm"));
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Was Corvane kann")));
 
+    // The English translation, looked for where the program looks for it: without the file a user who
+    // chooses English goes on reading German. It is only loaded here, not installed in the application,
+    // so the windows of this walk keep their language.
+    const QString translations = program.translationsFolder();
+    EXPECT_TRUE(translations.startsWith(tree.prefix()))
+        << "not a folder of the installation: " << translations.toStdString();
+    const QString englishPath =
+        QDir(translations).filePath(ProgramLanguage::englishFile() + QStringLiteral(".qm"));
+    // Asked for by its full name, since the translator also takes files of a shortened one.
+    EXPECT_TRUE(QFile::exists(englishPath)) << englishPath.toStdString();
+    QTranslator english;
+    EXPECT_TRUE(english.load(englishPath)) << englishPath.toStdString();
+    EXPECT_FALSE(english.isEmpty()) << "the translation holds no texts";
+
     // The city list names the city nearest to a target at Paris.
     session()->setTarget(2.35, 48.86);
     EXPECT_TRUE(waitFor([] { return control<QLabel>(form2(), "Label12")->text() == QStringLiteral("Paris"); }))
